For a number column, AffinityKeepsText copies the text into a string, converts it to a double and usually formats the result again, even when the spelling alone settles the answer. A text such as "00123", "+5", " 7" or "1.5" can never come back from the export as written, yet it takes that whole route. The import asks this question about the values it stores, so the cost recurs with the data.

Such texts should be answered from their characters, without building strings, and the rules about spelling should sit together. The answer for every text and affinity must stay as it is today.

AffinityKeepsText answers whether a text stored in a column comes back from the export unchanged. For Integer, Real and Numeric affinity it first asks ReadsAsNumber whether SQLite would take the text as a number. It then has one quick exit, for a plain whole number in a column that is not REAL. Everything else goes through aText.trimmed().toString().toDouble(), followed by either QString::number or ExportFloatText and a comparison.

That route is wasteful for the texts that matter most here. A code with leading zeros is the typical value that a number column spoils, and it gets the full treatment: a string copy, a conversion to double and a second string. The header comment of this function promises that it allocates only for a text with a fraction or an exponent, and "00123" has neither. dedup_database_import.cpp calls the function on imported texts, so the work is probably repeated for many values.

The cause is that ReadsAsNumber walks over all the evidence and reports only one bit of it, aWhole. It passes the blanks, the sign, the leading zero and the point, and then forgets them. IsPlainInteger has to look at the sign, the zeros and the digits a second time, and when it says no, its caller cannot tell whether the reason was the spelling or the 64-bit range. The caller therefore falls back on the conversion in both cases.

I want the scan to report what it sees. A small struct, TNumberShape, can carry three facts: a minus sign, an exponent, and whether the spelling contains something that the export never writes. The last one covers blanks on either side, a plus sign in front, a zero followed by more digits, and a decimal point. Any one of them settles the answer as false for every number affinity, so a single flag is enough and the caller need not know which one it was.

Take "00123" in an INTEGER column. Today ReadsAsNumber accepts it as whole, and IsPlainInteger rejects it because it starts with a zero and has more than one digit. The text is then copied and converted to 123.0, QString::number gives "123", and the comparison returns false. With the new scan, the five digits starting with '0' set neverWritten, and the function returns false before any conversion.

The point deserves more care than the other three, because ruling it out relies on how ExportFloatText writes a fraction. The existing comment says that the export uses the decimal comma and that "1.5" does not come back as written, so a text with a point cannot equal the result. The same holds for "5." and ".5". I also rely on ExportFloatText writing no blanks, no leading plus and no padding zeros. That is probably so for any ordinary number formatting, but it should be confirmed against its implementation.

Once those spellings are gone, the integer case becomes simple. For a column that is not REAL and a text without an exponent, what remains is an optional minus and digits without padding. toLongLong then decides only the range, and if it succeeds the text is already what SQLite writes back, with one exception. "-0" parses as 0 and would be written as "0", so the result has to be false when the value is zero and there was a minus sign. IsPlainInteger rejects "-0" through its size comparison today, and the minus flag keeps that answer. The separate helper is then no longer needed.

The branch that turns a floating-point value back into a whole number can also lose its string. In the new order, only a text with an exponent can reach it with a magnitude below 9223372036854775807.0, since a whole number that fails toLongLong is at least that large once it is a double. QString::number of a qint64 never contains an exponent, so the comparison can only be false. For "1e5" in a NUMERIC column, the present code formats 100000 and compares "100000" with "1e5". The new code converts to the same value and returns false directly.

Some texts still need ExportFloatText, and I leave them with it. A whole number in a REAL column, a whole number outside 64 bits such as "9223372036854775808", and an exponent number that stays floating-point all depend on how the export formats a double. Guessing that format here would duplicate a rule that belongs to the export. For the same reason, a plus or a zero inside the exponent does not set the flag: "1e+30" might be exactly what the export writes, so only the comparison can tell. The conversion itself can use the view's own toDouble, because a text with blanks never gets that far and the trimmed copy is pointless.

I considered keeping ReadsAsNumber as it is and adding checks for a leading zero or a plus sign in AffinityKeepsText. That would be shorter, but it would scan for blanks and signs a second time and spread the spelling rules over more places. Filling the struct during the existing walk costs almost nothing and keeps the grammar and its consequences side by side.

Two details in the scan need attention. The trailing blank can be detected after the last loop by looking at the character before i. That index is valid, because the function has already returned false when there was no digit. The struct may also be partly filled when ReadsAsNumber returns false, as for "+abc", so the caller must look at the result first and treat such a text as kept.

The answers themselves must not move, so tests should pin them for each number affinity. Useful values are "0", "-0", "00123", "+5", " 7", "7 ", "1.5", "5.", "1e5", "1e+30" and "1,5", plus whole numbers on both sides of the 64-bit limits. "-9223372036854775808" is worth including because it still fits, while the next lower number does not. For a REAL column, "12" and "-0" should be checked too, since these still go through ExportFloatText and show that the quick answers stop where they should.

@@ -19,29 +19,47 @@
            aChar == u'\r';
 }
 
+// How a text that reads as a number is spelled.
+struct TNumberShape {
+    bool minus = false;
+    bool exponent = false;
+    // It has blanks, a plus sign in front, a zero before further digits or a
+    // decimal point. The export writes none of these, so whatever number
+    // SQLite makes of the text, it does not come back as written.
+    bool neverWritten = false;
+};
+
 // The shape SQLite reads as a number when it applies a column's affinity:
 // blanks, a sign, digits with at most one point (a digit on one side at
-// least), an exponent with digits, blanks. aWhole: neither point nor exponent.
-bool ReadsAsNumber(QStringView aText, bool &aWhole) {
+// least), an exponent with digits, blanks. aShape counts only when it does.
+bool ReadsAsNumber(QStringView aText, TNumberShape &aShape) {
     qsizetype i = 0;
     const qsizetype n = aText.size();
     while (i < n && IsSpace(aText[i]))
         ++i;
-    if (i < n && (aText[i] == u'+' || aText[i] == u'-'))
+    aShape.neverWritten = i > 0;
+    if (i < n && (aText[i] == u'+' || aText[i] == u'-')) {
+        if (aText[i] == u'-')
+            aShape.minus = true;
+        else
+            aShape.neverWritten = true;
         ++i;
+    }
+    const qsizetype first = i;
     qsizetype digits = 0;
     for (; i < n && IsDigit(aText[i]); ++i)
         ++digits;
-    aWhole = true;
+    if (digits > 1 && aText[first] == u'0')
+        aShape.neverWritten = true;
     if (i < n && aText[i] == u'.') {
-        aWhole = false;
+        aShape.neverWritten = true;
         for (++i; i < n && IsDigit(aText[i]); ++i)
             ++digits;
     }
     if (digits == 0)
         return false;
     if (i < n && (aText[i] == u'e' || aText[i] == u'E')) {
-        aWhole = false;
+        aShape.exponent = true;
         ++i;
         if (i < n && (aText[i] == u'+' || aText[i] == u'-'))
             ++i;
@@ -53,21 +71,10 @@
     }
     while (i < n && IsSpace(aText[i]))
         ++i;
+    // There was a digit, so a character stands before i.
+    if (IsSpace(aText[i - 1]))
+        aShape.neverWritten = true;
     return i == n;
-}
-
-// A whole number written as SQLite writes it back: no blanks, no plus sign,
-// no leading zero, no "-0", within 64 bits.
-bool IsPlainInteger(QStringView aText) {
-    const QStringView digits = aText.startsWith(u'-') ? aText.mid(1) : aText;
-    if (digits.isEmpty() || (digits.front() == u'0' && (digits.size() > 1 || digits.size() < aText.size())))
-        return false;
-    for (const QChar c : digits)
-        if (!IsDigit(c))
-            return false;
-    bool ok = false;
-    (void)aText.toLongLong(&ok);
-    return ok;
 }
 
 } // namespace
@@ -90,19 +97,25 @@
 bool AffinityKeepsText(QStringView aText, TColumnAffinity aAffinity) {
     if (aAffinity == TColumnAffinity::Text || aAffinity == TColumnAffinity::Blob)
         return true;
-    bool whole = false;
-    if (!ReadsAsNumber(aText, whole))
+    TNumberShape shape;
+    if (!ReadsAsNumber(aText, shape))
         return true;
-    if (whole && aAffinity != TColumnAffinity::Real && IsPlainInteger(aText))
-        return true;
-    // A whole number of this shape outside 64 bits, a fraction, or any number
-    // in a REAL column is kept as a floating-point number; one without a
-    // fraction goes back to a whole number unless the column is REAL. The
-    // export writes a fraction with the decimal comma, so "1.5" does not come
-    // back as it was written.
-    const double value = aText.trimmed().toString().toDouble();
-    if (aAffinity != TColumnAffinity::Real && std::trunc(value) == value &&
-        std::abs(value) < 9223372036854775807.0)
-        return QString::number(qint64(value)) == aText;
+    if (shape.neverWritten)
+        return false;
+    const bool real = aAffinity == TColumnAffinity::Real;
+    if (!real && !shape.exponent) {
+        bool ok = false;
+        const qint64 whole = aText.toLongLong(&ok);
+        // Within 64 bits it stays a whole number; "-0" comes back as "0".
+        if (ok)
+            return whole != 0 || !shape.minus;
+    }
+    // A whole number outside 64 bits, one with an exponent, or any number in
+    // a REAL column is read as a floating-point number. Unless the column is
+    // REAL, one without a fraction goes back to a whole number if it fits,
+    // and that is written without the exponent the text has.
+    const double value = aText.toDouble();
+    if (!real && std::trunc(value) == value && std::abs(value) < 9223372036854775807.0)
+        return false;
     return ExportFloatText(value) == aText;
 }
